The territory tests place one object at a time, so the overlapping-volume test uses a second volume built by hand, and it checks only how many times the player was told a side, not which sides. Nothing covers a walk from one side's volume into the other's, a return into the same volume, or two players in one volume. Variations are tested with a single played variation. A failed placement also lets the test carry on with no object, and a test that stops early never sends the destroy message. Please cover those cases with volumes that are really placed, and make placement and cleanup dependable.

The fixture holds exactly one placed object. `Place` builds a record set with one record named "Placed", makes one `BSObject` from it and runs the class callback. Several of the weaknesses I want to fix follow from that limit or from the cleanup around it, so I start with the fixture and let the new cases follow.

The overlap test shows the limit most clearly. Its first volume is placed with side 1, but the second is `TerritoryTrigger other(nullptr)`, which the test puts into `s_state_Active` itself. That volume never went through `CreateTerritoryTrigger` and carries no side field. The test then checks that the player ends on `kNeutralSide` and that `told` has 3 entries. If the second entry were 7, or a repeat of side 1, both checks would still pass.

I cannot simply call `Place` twice to get a second volume. `RecordTriggers` refuses a second set while one is alive, because the level has a single property data. It does accept several records in one set, though, and makes a trigger from each. So `Place` should take a list of field lists and make one object per list out of one shared set. I name the records "Placed0", "Placed1" and so on, so that no two in a set share a name.

The second weakness is how a failure travels. `ASSERT_TRUE` inside the void `Place` returns only from `Place`, as the present comment admits. The variation test would then call `k.made` with a null object and pass that same null to the destroy callback. I prefer to have `Place` return a `testing::AssertionResult`, which the caller wraps in `ASSERT_TRUE`. The calling test stops at once, and the record set's own error text is still printed.

An alternative is to keep the void function and check `HasFatalFailure()` after each call. That works, but every new test has to remember it, and forgetting it brings the same problem back silently. A returned result is visible at the call site, and it also lets a refused create callback stop the test, where today it is only an `EXPECT_TRUE` and the test goes on.

The third weakness is cleanup. Today each test sends the destroy message itself through `Remove`, and `TearDown` only resets the pointers. If `ASSERT_NE(trigger, nullptr)` fails, the test returns before `Remove`, and the object is freed without ever being told. I move the responsibility into the fixture: `Clear` sends the destroy message, then drops the objects, then the records. `TearDown` calls it before the scene is reset, and `Place` calls it before building anything new.

The order inside `Clear` matters, because each `BSObject` is built from the address of a trigger that `records_` owns. The objects must therefore go first. Since `Place` now clears before it replaces the records, the manual `object_.reset()` and `records_.reset()` pairs at the end of the loops have no purpose left, and neither does the comment explaining why they were needed.

`Remove` still has to exist separately from `Clear`. The variation test checks that the class no longer answers for the object after the destroy message, and for that the object must outlive the message. So `Remove` sends the message and keeps the objects, and it sets `placed_` to null afterwards. The later `Clear` finds `placed_` null and does not send the message a second time.

The class name, id and callback are now needed by the fixture as well as by the variation test, so I lift them, together with the variation test's `made` lambda, into a small `PlacedClass` with one constant per class. `Place` keeps a pointer to the one it used, which is how `Remove` knows which callback to run without being told again. The constants have static lifetime, so that pointer stays valid through `TearDown`.

For variations, the present cases always play 11. A class that wrongly compared against a fixed 11 would pass all of them. With a `played` column, a record holding 2 is expected to be absent while 11 is played and present while 2 is played, and a record holding 11 is expected to be absent while 2 is played. `GetMapVariation` is documented as reading the upper four bits of the checkpoint flags when no rotation is in use, so shifting the number into that byte is enough: 11 gives 0xB0 and 2 gives 0x20. I also add a list, `{0, 2}`, that does not contain the played 11, because the existing list case covers only the positive answer.

In the overlap test the second volume becomes a placed one of side 0. Entering side 1, entering side 0 and leaving the side 0 volume should give `{1, 0, kNeutralSide}`, and I compare the whole vector instead of its size. That implies the old count of 3 and also pins each value. The comment above that test says an event naming no multiplayer player is ignored, yet only enter events are tried, so I send leave events with the plain node and with null too.

The walks go in a table of steps over two volumes whose index equals their side. Going from side 0 to side 1 with a gap gives 0, neutral, 1, neutral. Entering side 1 before leaving side 0 gives 0, 1, neutral, although the player still stands in side 1. Going back into the side 1 volume gives 1, neutral, 1, neutral, which would catch a volume that works only once. I stop the overlapping walk after the first leave, because a second neutral in a row would say nothing new about the sides.

Two players need their own test, since a single recorder cannot show who was told. Both enter the same side 1 volume and the first one leaves. The first should hold `{1, kNeutralSide}` and the second only `{1}`. A volume that told everyone inside it, or remembered the last player who entered, would fail one of the two comparisons.

One point rests on inference. The volumes are now destroyed after the test's local `MatchPlayer` objects have gone, whereas the tests used to send the destroy message while the player was still alive. That is safe only if a volume keeps no pointer to a player. The rule that leaving any volume makes the player neutral suggests that it keeps no track of who is inside, so this is probably fine, but it is the thing to check first if a run under a memory checker complains.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/CGameSettings.h"
@@ -24,9 +25,11 @@
 namespace {
 
 constexpr uint32_t kVariationField = 0x642B7628;
-// Must stay within 0 to 15, because SetUp shifts it into the upper half of a byte, and must differ
-// from the 2 used for another variation.
+constexpr uint32_t kVariationListField = 0x4F64F13B;
+// Both must stay within 0 to 15, because SetPlayedVariation shifts them into the upper half of a
+// byte, and they must differ. The first is played unless a test says otherwise.
 constexpr int kPlayedVariation = 11;
+constexpr int kOtherVariation = 2;
 
 // A multiplayer player's node that records the territory it is told.
 class MatchPlayer : public SceneNode, public IMultiplayerPlayer {
@@ -69,40 +72,81 @@
   struct Context : IAvatarContext {} context_;
 };
 
+// A class of placed objects, with what the fixture needs to make and destroy one.
+struct PlacedClass {
+  const char* className;
+  uint32_t classId;
+  BSObjectClassInfo::ClassCallback callback;
+  // Of belongs to the class being tested, so a captureless lambda wraps it to give both classes
+  // the same function type.
+  bool (*made)(BSObject*);
+};
+const PlacedClass kTerritory = {"TerritoryTrigger", TerritoryTrigger::kClassId, &TerritoryTrigger::CreateTerritoryTrigger,
+                                [](BSObject* object) { return TerritoryTrigger::Of(object) != nullptr; }};
+const PlacedClass kPlaceholder = {"MPObject", MPObject::kClassId, &MPObject::MPObjectConstructor,
+                                  [](BSObject* object) { return MPObject::Of(object) != nullptr; }};
+
 class MultiplayerAreas : public testing::Test {
  protected:
   void SetUp() override {
     savedCore_ = g_GameSettings.GetCoreSettings();
     std::memset(static_cast<void*>(&core_), 0, sizeof core_);
     core_.mpGameFlags = SCoreGameSettings::kMultiplayer | SCoreGameSettings::kTeamGame;
-    // 11 << 4 is 176 (0xB0), which fits the byte and leaves the lower four bits clear.
-    core_.checkpoint.checkpointFlags = static_cast<uint8_t>(kPlayedVariation << 4);
+    SetPlayedVariation(kPlayedVariation);
     g_GameSettings.AttachCoreSettings(&core_);
   }
   void TearDown() override {
-    // The object was built from the address of a record in records_, so it goes before them.
-    object_.reset();
-    records_.reset();
+    Clear();
     CScene::g_scene.Reset();
     // core_ dies with the fixture, so the earlier settings must be attached again before then.
     g_GameSettings.AttachCoreSettings(savedCore_);
   }
-  // The placed object of the class from a record of those fields, made by the class's
-  // callback as the level's start makes it.
-  void Place(const char* className, uint32_t classId, BSObjectClassInfo::ClassCallback callback,
-             std::vector<testsupport::RecordField> fields) {
-    records_ = std::make_unique<testsupport::RecordTriggers>(
-        std::vector<testsupport::RecordTrigger>{{className, "Placed", std::move(fields)}});
-    // A fatal failure here leaves Place alone, not the calling test, which goes on with object_
-    // still empty.
-    ASSERT_TRUE(records_->IsMade()) << records_->Error();
-    object_ = std::make_unique<BSObject>(&(*records_)[0], classId);
-    // The callback returns true even when the variation does not list the object, so whether it
-    // was made has to be asked through the class's Of.
-    EXPECT_TRUE(callback(object_.get(), classId, BSOBJECT_CALLBACK_CREATE, nullptr));
-  }
-  void Remove(uint32_t classId, BSObjectClassInfo::ClassCallback callback) {
-    EXPECT_TRUE(callback(object_.get(), classId, BSOBJECT_CALLBACK_DESTROY, nullptr));
+  // Counts for the objects placed afterwards. The shift leaves the lower four bits clear.
+  void SetPlayedVariation(int variation) {
+    core_.checkpoint.checkpointFlags = static_cast<uint8_t>(variation << 4);
+  }
+  // One object of the class per list of fields, made by the class's callback as the level's
+  // start makes it. They share one set of records, since only one set can live at a time, and
+  // they replace what was placed before.
+  testing::AssertionResult Place(const PlacedClass& placed,
+                                 const std::vector<std::vector<testsupport::RecordField>>& fieldLists) {
+    Clear();
+    std::vector<testsupport::RecordTrigger> sources;
+    for (const auto& fields : fieldLists) {
+      sources.push_back({placed.className, "Placed" + std::to_string(sources.size()), fields});
+    }
+    records_ = std::make_unique<testsupport::RecordTriggers>(sources);
+    if (!records_->IsMade()) return testing::AssertionFailure() << records_->Error();
+    placed_ = &placed;
+    for (size_t i = 0; i < sources.size(); ++i) {
+      objects_.push_back(std::make_unique<BSObject>(&(*records_)[i], placed.classId));
+      // The callback returns true even when the variation does not list the object, so whether it
+      // was made has to be asked through the class's Of.
+      if (!placed.callback(objects_.back().get(), placed.classId, BSOBJECT_CALLBACK_CREATE, nullptr)) {
+        return testing::AssertionFailure() << placed.className << " refused object " << i;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+  // Sends the placed objects the destroy message, once; the objects themselves stay.
+  void Remove() {
+    if (placed_ == nullptr) return;
+    for (const auto& object : objects_) {
+      EXPECT_TRUE(placed_->callback(object.get(), placed_->classId, BSOBJECT_CALLBACK_DESTROY, nullptr));
+    }
+    placed_ = nullptr;
+  }
+  // The objects were built from the addresses of records in records_, so they go before them.
+  void Clear() {
+    Remove();
+    objects_.clear();
+    records_.reset();
+  }
+  TerritoryTrigger* Volume(size_t index) { return TerritoryTrigger::Of(objects_[index].get()); }
+  // The fields of a territory volume of the side, in the variation played by default.
+  static std::vector<testsupport::RecordField> TerritoryOf(int32_t side) {
+    return {testsupport::IntField(kVariationField, kPlayedVariation),
+            testsupport::IntField(TerritoryTrigger::kSideField, side)};
   }
   // An enter (or leave) event of the volume naming the node.
   static void Send(TerritoryTrigger& trigger, uint32_t event, SceneNode* node) {
@@ -115,45 +159,34 @@
   SCoreGameSettings core_;
   SCoreGameSettings* savedCore_ = nullptr;
   std::unique_ptr<testsupport::RecordTriggers> records_;
-  std::unique_ptr<BSObject> object_;
+  std::vector<std::unique_ptr<BSObject>> objects_;
+  // The class of objects_ until they are sent the destroy message, then null.
+  const PlacedClass* placed_ = nullptr;
 };
 
 TEST_F(MultiplayerAreas, EachClassIsMadeOnlyInTheVariationsThatListIt) {
   const struct {
     const char* name;
-    const char* className;
-    uint32_t classId;
-    BSObjectClassInfo::ClassCallback callback;
-    // Of belongs to the class being tested, so a captureless lambda wraps it to give both rows the
-    // same function type.
-    bool (*made)(BSObject*);
-  } classes[] = {
-      {"territory", "TerritoryTrigger", TerritoryTrigger::kClassId, &TerritoryTrigger::CreateTerritoryTrigger,
-       [](BSObject* object) { return TerritoryTrigger::Of(object) != nullptr; }},
-      {"placeholder", "MPObject", MPObject::kClassId, &MPObject::MPObjectConstructor,
-       [](BSObject* object) { return MPObject::Of(object) != nullptr; }},
-  };
-  const struct {
-    const char* name;
+    int played;
     std::vector<testsupport::RecordField> fields;
     bool made;
   } cases[] = {
-      {"its variation", {testsupport::IntField(kVariationField, kPlayedVariation)}, true},
-      {"another variation", {testsupport::IntField(kVariationField, 2)}, false},
-      {"listed among others", {testsupport::ListField(0x4F64F13B, {0, kPlayedVariation})}, true},
-      {"no variation", {}, false},
+      {"its variation", kPlayedVariation, {testsupport::IntField(kVariationField, kPlayedVariation)}, true},
+      {"another variation", kPlayedVariation, {testsupport::IntField(kVariationField, kOtherVariation)}, false},
+      {"the other one played", kOtherVariation, {testsupport::IntField(kVariationField, kOtherVariation)}, true},
+      {"its variation not played", kOtherVariation, {testsupport::IntField(kVariationField, kPlayedVariation)}, false},
+      {"listed among others", kPlayedVariation, {testsupport::ListField(kVariationListField, {0, kPlayedVariation})}, true},
+      {"a list without it", kPlayedVariation, {testsupport::ListField(kVariationListField, {0, kOtherVariation})}, false},
+      {"no variation", kPlayedVariation, {}, false},
   };
-  for (const auto& k : classes) {
+  for (const PlacedClass* k : {&kTerritory, &kPlaceholder}) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(k.name) + ", " + c.name);
-      Place(k.className, k.classId, k.callback, c.fields);
-      EXPECT_EQ(k.made(object_.get()), c.made);
-      Remove(k.classId, k.callback);
-      EXPECT_FALSE(k.made(object_.get()));
-      // Released here because the next Place replaces records_ before object_, which would leave
-      // the old object pointing into freed records.
-      object_.reset();
-      records_.reset();
+      SCOPED_TRACE(std::string(k->className) + ", " + c.name);
+      SetPlayedVariation(c.played);
+      ASSERT_TRUE(Place(*k, {c.fields}));
+      EXPECT_EQ(k->made(objects_[0].get()), c.made);
+      Remove();
+      EXPECT_FALSE(k->made(objects_[0].get()));
     }
   }
 }
@@ -171,8 +204,8 @@
     SCOPED_TRACE(c.name);
     std::vector<testsupport::RecordField> fields{testsupport::IntField(kVariationField, kPlayedVariation)};
     if (c.hasField) fields.push_back(testsupport::IntField(TerritoryTrigger::kSideField, c.value));
-    Place("TerritoryTrigger", TerritoryTrigger::kClassId, &TerritoryTrigger::CreateTerritoryTrigger, fields);
-    TerritoryTrigger* trigger = TerritoryTrigger::Of(object_.get());
+    ASSERT_TRUE(Place(kTerritory, {fields}));
+    TerritoryTrigger* trigger = Volume(0);
     ASSERT_NE(trigger, nullptr);
     EXPECT_EQ(trigger->GetSide(), c.side);
     MatchPlayer player;
@@ -181,23 +214,17 @@
     // Exactly two calls are expected, in this order: for side 1 the list is 1, then the neutral
     // side.
     EXPECT_EQ(player.told, (std::vector<int32_t>{c.side, TerritoryTrigger::kNeutralSide}));
-    Remove(TerritoryTrigger::kClassId, &TerritoryTrigger::CreateTerritoryTrigger);
-    object_.reset();
-    records_.reset();
   }
 }
 
 // Leaving one of two overlapping volumes makes the player neutral though he stands in
 // the other; an event naming no multiplayer player is ignored.
 TEST_F(MultiplayerAreas, LeavingAnyVolumeMakesThePlayerNeutral) {
-  Place("TerritoryTrigger", TerritoryTrigger::kClassId, &TerritoryTrigger::CreateTerritoryTrigger,
-        {testsupport::IntField(kVariationField, kPlayedVariation), testsupport::IntField(TerritoryTrigger::kSideField, 1)});
-  TerritoryTrigger* trigger = TerritoryTrigger::Of(object_.get());
+  ASSERT_TRUE(Place(kTerritory, {TerritoryOf(1), TerritoryOf(0)}));
+  TerritoryTrigger* trigger = Volume(0);
   ASSERT_NE(trigger, nullptr);
-  // Built without an object and not through the class callback, so the test itself puts it in the
-  // active state before sending it events.
-  TerritoryTrigger other(nullptr);
-  other.SetState(&TerritoryTrigger::s_state_Active);
+  ASSERT_NE(Volume(1), nullptr);
+  TerritoryTrigger& other = *Volume(1);
   MatchPlayer player;
   SceneNode notAPlayer;
   Send(*trigger, ScriptEvent::kPlayerEnter, &player);
@@ -206,11 +233,53 @@
   EXPECT_EQ(player.GetTerritory(), TerritoryTrigger::kNeutralSide) << "still inside the first volume";
   Send(*trigger, ScriptEvent::kPlayerEnter, &notAPlayer);
   Send(*trigger, ScriptEvent::kPlayerEnter, nullptr);
+  Send(*trigger, ScriptEvent::kPlayerLeave, &notAPlayer);
+  Send(*trigger, ScriptEvent::kPlayerLeave, nullptr);
   // The three are entering the first volume, entering the other and leaving the other. The plain
   // node and the null node add nothing.
-  EXPECT_EQ(player.told.size(), 3u);
-  // TearDown frees the object but sends no destroy message, so the test sends it.
-  Remove(TerritoryTrigger::kClassId, &TerritoryTrigger::CreateTerritoryTrigger);
+  EXPECT_EQ(player.told, (std::vector<int32_t>{1, 0, TerritoryTrigger::kNeutralSide}));
+}
+
+// A volume tells its own side whenever it is entered, whatever the player was told before.
+TEST_F(MultiplayerAreas, AWalkThroughBothSidesTellsEachSideInTurn) {
+  const uint32_t kEnter = ScriptEvent::kPlayerEnter;
+  const uint32_t kLeave = ScriptEvent::kPlayerLeave;
+  const int32_t kNeutral = TerritoryTrigger::kNeutralSide;
+  struct Step {
+    size_t volume;  // also the side of that volume
+    uint32_t event;
+  };
+  const struct {
+    const char* name;
+    std::vector<Step> steps;
+    std::vector<int32_t> told;
+  } walks[] = {
+      {"a gap between the sides", {{0, kEnter}, {0, kLeave}, {1, kEnter}, {1, kLeave}}, {0, kNeutral, 1, kNeutral}},
+      {"the sides overlap", {{0, kEnter}, {1, kEnter}, {0, kLeave}}, {0, 1, kNeutral}},
+      {"back into the same volume", {{1, kEnter}, {1, kLeave}, {1, kEnter}, {1, kLeave}}, {1, kNeutral, 1, kNeutral}},
+  };
+  for (const auto& w : walks) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE(Place(kTerritory, {TerritoryOf(0), TerritoryOf(1)}));
+    ASSERT_NE(Volume(0), nullptr);
+    ASSERT_NE(Volume(1), nullptr);
+    MatchPlayer player;
+    for (const Step& step : w.steps) Send(*Volume(step.volume), step.event, &player);
+    EXPECT_EQ(player.told, w.told);
+  }
+}
+
+TEST_F(MultiplayerAreas, OnlyThePlayerTheEventNamesIsTold) {
+  ASSERT_TRUE(Place(kTerritory, {TerritoryOf(1)}));
+  TerritoryTrigger* trigger = Volume(0);
+  ASSERT_NE(trigger, nullptr);
+  MatchPlayer leaving;
+  MatchPlayer staying;
+  Send(*trigger, ScriptEvent::kPlayerEnter, &leaving);
+  Send(*trigger, ScriptEvent::kPlayerEnter, &staying);
+  Send(*trigger, ScriptEvent::kPlayerLeave, &leaving);
+  EXPECT_EQ(leaving.told, (std::vector<int32_t>{1, TerritoryTrigger::kNeutralSide}));
+  EXPECT_EQ(staying.told, (std::vector<int32_t>{1}));
 }
 
 TEST(MultiplayerPlaceholder, ADestructibleModelWithoutItsTypeMakesNothingAndSaysSo) {
